Memory given back to the engine arena can only be used again by a request of exactly the same page-rounded size. A freed chunk that is larger than a request is passed over, and freed chunks lying side by side never count as one, so the arena takes fresh address space although enough lies free. In a long run with varied chunk sizes, the fixed reservation can run out and allocations fail while most of it is unused. Freed space should serve later requests of other sizes, whether smaller than one freed chunk or as large as several adjacent ones together. Chunk alignment and the in-use count must stay as they are.

The cause is in the way alloc_chunk looks for a free chunk. It rounds the size up to whole pages, asks the multimap for the first free chunk at least that large, and then accepts the answer only when it->first == size. The lookup is therefore a best-fit search whose result is discarded unless it happens to be exact. Everything else falls through to s.top, which in the present code only ever grows.

free_chunk has the matching gap. It files the chunk under its own size and offset and never looks at the chunks beside it. Two chunks that lie next to each other stay two entries for the rest of the run, and a chunk that ends exactly at top does not lower top. The free space is split once, at the sizes in which it was first requested, and it keeps that division.

An example shows the first half. Suppose top is 65536, the value of kGuard, and nothing is free. Chunk A of 40960 bytes gets offset 65536, chunk B of 8192 bytes gets 106496, and top becomes 114688. A is freed, and then 20480 bytes are requested. Today lower_bound finds A's entry, 40960 is not equal to 20480, and the request is served at 114688, which moves top to 135168. With the new lines the request gets offset 65536, and a free range of 20480 bytes remains at 86016. Top stays at 114688.

The second half concerns neighbours. Two chunks of 65536 bytes sit at offsets 65536 and 131072, and top is 196608. Both are freed, and 131072 bytes are requested. Today there are two entries of 65536 bytes, neither is large enough, and the new chunk goes to 196608, so top ends at 327680. With the new lines the second release joins the first range, the joined range ends at top, and top drops back to 65536. The request then gets offset 65536, and top is 196608 again.

This matters because the arena is a single reservation of 4 GiB, and alloc_chunk returns nullptr once top plus the size passes kReserve. The file manager frees chunks with sizes it has recorded itself, and pools come and go with their recovery scopes, so a mix of sizes over a long session is the normal case. Every new size costs fresh address space today, even when nearly everything below top is free.

I considered splitting alone, which would be a smaller change: accept the larger chunk and put the rest back. That makes matters worse over time, because splitting only ever produces smaller pieces, and a large request would find nothing even after all its neighbours were freed. Splitting is only sound together with joining, so I do both.

Joining needs a lookup by offset, and the search for a fit needs one by size. The multimap offers only the latter. I therefore keep the free ranges under two keys: free_at maps an offset to its size, and free_sizes is an ordered set of size and offset pairs. A linear scan of the multimap for neighbours would avoid the second container, but its cost would grow with the number of free chunks at every release. Two small helpers, add_free and drop_free, are the only code that touches the containers for writing, so the two cannot drift apart.

I use a set of pairs instead of a multimap for the sizes for a second reason. Among ranges of equal size a multimap returns the one inserted first, so the choice would depend on the order of earlier releases. The set returns the lowest offset. Together with full joining and the lowering of top, the free ranges then depend only on which chunks are in use. A workload that allocates, frees everything and runs again gets the same offsets the second time, so committed does not creep up between identical rounds.

The invariant I want to hold is that no two free ranges touch and none ends at top. take_free preserves it, because the remainder of a split starts where a chunk in use ends. give_free preserves it by looking at the range before the released bytes, then at the range after them, and only then comparing the end with top. It also means alloc_chunk never has to combine a last free range with fresh space above top, since such a range cannot exist.

The arithmetic at the upper end needs care. Offsets fit in 32 bits, but the end of a range may be exactly 4 GiB, so sums of an offset and a size are computed in 64 bits. Zero can serve as the "nothing found" result of take_free, because offsets below kGuard are never handed out and so no range starts there.

Lowering top changes what the field means. It is no longer the next never-used offset, since bytes above it may have been in a chunk before, and its comment has to say so. The committed mark does not move down with it: those pages stay read-write, and taking them again needs no mprotect call. The header already declares the contents of a chunk undefined, so callers may not count on zeros. Some keep a chunk for the whole run in a static pointer, and it is still worth checking that they fill it before reading it, because recycled bytes become more likely there.

The madvise call keeps its condition and its range: it covers the chunk being released, not the joined range around it. Small chunks that join into a large range therefore stay resident as they do today. Releasing the pages of joined ranges as well would be a separate decision about page faults against resident memory, and I leave it alone. in_use is still raised and lowered by the rounded size of the chunk itself, so a split or a join does not affect it.

mm_destroy_pool frees its chunks in the order they were added. That gives the right result under the new scheme, but when the chunks were taken one after another from the top, each release would first build a range and the next one would drop it and add a larger one. Going from the last chunk to the first lets each release simply lower top in that case. The final state is the same in either order, so this only saves container work, and the unpoisoning before each release stays.

Tests should pin down both halves with offsets. One case frees a chunk below a chunk still in use, requests less, and expects the same address back, followed by the remainder for a second request. Another frees three adjacent chunks in the order first, third, middle, with a live chunk above them, and expects a request for their combined size to land at the first one's address. A third repeats a mixed workload and checks that in_use returns to its starting value and committed does not grow after the first round.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/os.h"
@@ -34,16 +37,66 @@
 
 struct State {
   uint8_t* base = nullptr;
-  uint64_t top = kGuard;        // next never-used offset
+  uint64_t top = kGuard;        // no chunk and no free range lies from here on
   uint64_t committed = kGuard;  // offsets below this are read-write
   size_t in_use = 0;
-  std::multimap<size_t, uint32_t> free;  // size -> offset of a free chunk
+  // The free ranges below top, each under both keys. No two of them touch
+  // and none ends at top, so they depend only on the chunks in use, not on
+  // the order in which the others were freed.
+  std::map<uint32_t, size_t> free_at;                // offset -> size
+  std::set<std::pair<size_t, uint32_t>> free_sizes;  // (size, offset)
 };
 
 State& st() {
   static State s;
   if (!s.base) s.base = reserve();
   return s;
+}
+
+void add_free(State& s, uint32_t off, size_t size) {
+  s.free_at.emplace(off, size);
+  s.free_sizes.emplace(size, off);
+}
+
+void drop_free(State& s, uint32_t off, size_t size) {
+  s.free_sizes.erase(std::pair<size_t, uint32_t>(size, off));
+  s.free_at.erase(off);
+}
+
+// Takes size bytes from the start of the smallest free range that holds them
+// (the lowest one of equal ranges); what is left of it stays free. The offset
+// taken, 0 when no range is large enough.
+uint32_t take_free(State& s, size_t size) {
+  auto it = s.free_sizes.lower_bound({size, 0});
+  if (it == s.free_sizes.end()) return 0;
+  auto [have, off] = *it;
+  drop_free(s, off, have);
+  if (have > size) add_free(s, uint32_t(off + size), have - size);
+  return off;
+}
+
+// Makes a range free: joined with the free ranges on either side of it, or
+// given back to the space above top when it reaches that far. (The end of a
+// range may be 4 GiB, one more than an offset holds.)
+void give_free(State& s, uint32_t off, size_t size) {
+  auto next = s.free_at.lower_bound(off);
+  if (next != s.free_at.begin()) {
+    auto [start, len] = *std::prev(next);
+    if (uint64_t(start) + len == off) {
+      drop_free(s, start, len);
+      off = start;
+      size += len;
+    }
+  }
+  if (next != s.free_at.end() && next->first == uint64_t(off) + size) {
+    auto [start, len] = *next;
+    drop_free(s, start, len);
+    size += len;
+  }
+  if (uint64_t(off) + size == s.top)
+    s.top = off;
+  else
+    add_free(s, off, size);
 }
 }  // namespace
 
@@ -68,10 +121,9 @@
 void* alloc_chunk(size_t size) {
   State& s = st();
   size = (size + kPage - 1) & ~(kPage - 1);
-  auto it = s.free.lower_bound(size);
-  if (it != s.free.end() && it->first == size) {
-    uint32_t off = it->second;
-    s.free.erase(it);
+  // Freed space first, whatever the sizes it was freed in; the space above
+  // top only when no free range is large enough.
+  if (uint32_t off = take_free(s, size)) {
     s.in_use += size;
     return s.base + off;
   }
@@ -94,9 +146,10 @@
   size = (size + kPage - 1) & ~(kPage - 1);
   uint32_t off = offset_of(p);
   // Large chunks give their pages back to the system; small ones stay
-  // resident for the next pool (their users zero what they hand out).
+  // resident for the next chunks, of any size, that take their place (the
+  // pools zero what they hand out).
   if (size >= 256 * kPage) madvise(p, size, MADV_DONTNEED);
-  s.free.emplace(size, off);
+  give_free(s, off, size);
   s.in_use -= size;
 }
 
@@ -337,7 +390,10 @@
 void mm_destroy_pool(MmPool id) {
   Pool* p = lookup(id);
   if (!p) return;
-  for (auto& c : p->chunks) {
+  // The last chunk first: chunks taken one after another from the arena's
+  // top go straight back to it, with no free range built up on the way.
+  for (size_t i = p->chunks.size(); i-- > 0;) {
+    Chunk& c = p->chunks[i];
     QV_UNPOISON(c.p, c.size);
     arena::free_chunk(c.p, c.size);
   }
